When one of the HTTP client tests fails at the transport step, the output often does not say enough to find the cause. A failure inside the shared `get` helper shows the error text but not which address was requested or what limit applied. The checks that a call must fail (refused connection, time limit, disallowed scheme) say nothing about the response that arrived instead, and the time-limit check does not say in plain units how long the call took. These failures should explain themselves from the log, with the checks exactly as strict as today.

The weakness is in what these tests print when they go wrong, not in what they verify. `get` records a transport failure with `EXPECT_TRUE(response.ok()) << response.error()`. That check sits in the helper, so googletest reports the helper's own line whichever test called it. The streamed error is libcurl's text, which probably names a host and port for a refused connection but need not name the path. A test that calls `get` several times leaves the reader guessing which request broke.

The opposite checks are worse off. `ASSERT_FALSE(refused.ok())`, `ASSERT_FALSE(timed_out.ok())` and the `https_only` check stream nothing at all. When one of them fails, a response exists, and that response is the best evidence there is, yet the log only says that `ok()` was true where false was expected. For the refused connection, a stray response would suggest that something else has taken over the address in `down`. For the `https_only` request, the status would show what the client obtained over a scheme it should not have used.

The time-limit test has a further problem of ordering. The clock is read inside `EXPECT_LT`, which comes after `ASSERT_FALSE(timed_out.ok())`. If the client ignores the 200 ms limit and waits for the answer, the `ASSERT_FALSE` ends the test before any duration is looked at. The log then cannot separate a client that waited about 3 s from a peer that answered at once, and those two faults lie on different sides of the connection. Even when `EXPECT_LT` is reached, it compares a raw clock duration, which googletest may print as bytes or as a long nanosecond count, depending on the standard library.

I want one small helper, `outcome`, that turns a `Result<http::Response>` into a line of text, and I want these checks to stream it. Streaming `error()` in the negative checks is not an option: `Result::error()` reads the error alternative of a variant, so on a successful result it would throw instead of explaining anything. The helper therefore has to branch on `ok()` first. For the status it can rely on `http::describe_status`, which already supplies the code together with a phrase, so the tests do not need wording of their own.

For a response with status 200, reason OK and body `hello`, the present negative checks add nothing to the standard message, while `outcome` gives `answered 200 OK, 5 body bytes: "hello"`. A failed call gives `transport failure: ` followed by libcurl's text. Through `get`, that text is preceded by the URL and the limit, so a call with the default limit reads as the address, then `within 5000 ms`, then the failure.

Body size needs some care, because a test response can be far too long for a log. `outcome` always states the full size but quotes at most 60 characters. A body of exactly 60 characters is quoted whole, and one of 61 gets its first 60 followed by dots after the closing quote. An empty body is reported as 0 body bytes with no empty pair of quotes behind it.

In the time-limit test I read the clock straight after `perform` returns and keep the value as whole milliseconds in `elapsed`. Both checks can then print it, including the one that stops the test. `duration_cast` truncates, but the 2 s bound is itself a whole number of milliseconds, so truncation cannot change the verdict: 1999.9 ms becomes 1999 and passes, and 2000.4 ms becomes 2000 and still fails. Reading the clock earlier also keeps the cost of the first check out of the measurement.

Every condition stays as it is, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The `https_only` result needs a name, `blocked`, because the check and its message must look at the same call; performing the request a second time for the message could describe a different outcome. I see no need for a separate test of `outcome`, since it only feeds failure messages. Temporarily reversing one of the negative checks is enough to see the wording.

@@ -21,12 +21,30 @@
   return request;
 }
 
+// What a call came to, as one line for a failure message: libcurl's words for a transport failure,
+// otherwise the status, the size of the body and how the body starts. It works for either kind of
+// result, so a check that expects a failure can show the response that came instead.
+std::string outcome(const Result<http::Response>& result) {
+  if (!result.ok()) return "transport failure: " + result.error();
+  // Some bodies in these tests are far too long for a log.
+  constexpr std::size_t kShown = 60;
+  const std::string& body = result->body;
+  std::string text = "answered " + http::describe_status(*result) + ", " +
+                     std::to_string(body.size()) + " body bytes";
+  if (!body.empty()) {
+    text += ": \"" + body.substr(0, kShown) + (body.size() > kShown ? "\"..." : "\"");
+  }
+  return text;
+}
+
 // A transport failure is recorded without stopping the test, and an empty Response goes back so
 // that the caller's own checks can still run. An HTTP status such as 404 does not count as a
-// failure: /custom and /bare go through this helper too.
+// failure: /custom and /bare go through this helper too. The message names the address, because
+// the line that gtest reports is the one in here, whichever test made the call.
 http::Response get(const std::string& url, std::chrono::milliseconds limit = 5s) {
   auto response = http::perform(request_for(url, limit));
-  EXPECT_TRUE(response.ok()) << response.error();
+  EXPECT_TRUE(response.ok()) << url << " within " << limit.count() << " ms -> "
+                             << outcome(response);
   return response.ok() ? *response : http::Response{};
 }
 
@@ -96,7 +114,8 @@
     down = gone.url("/x");
   }
   auto refused = http::perform(request_for(down, 5s));
-  ASSERT_FALSE(refused.ok());
+  // A response here would mean that something else has started to listen on the address.
+  ASSERT_FALSE(refused.ok()) << down << " -> " << outcome(refused);
   // The first letter is left out so that "Connect" and "connect" both match.
   EXPECT_NE(refused.error().find("onnect"), std::string::npos) << refused.error();
 
@@ -106,8 +125,12 @@
   // the two, so it fails if the client waits for the answer, yet leaves room for a slow machine.
   const auto started = std::chrono::steady_clock::now();
   auto timed_out = http::perform(request_for(slow.url("/slow"), 200ms));
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // Taken before the first check, so that an unexpected response also shows whether the client
+  // waited for it or the peer answered too early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_FALSE(timed_out.ok()) << outcome(timed_out) << ", after " << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, 2s) << outcome(timed_out) << ", after " << elapsed.count() << " ms";
   EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
 }
 
@@ -143,7 +166,9 @@
   // The peer speaks plain http, so the first address is already outside the allowed list and the
   // call fails.
   https_only.protocols = "https";
-  EXPECT_FALSE(http::perform(https_only).ok());
+  const auto blocked = http::perform(https_only);
+  EXPECT_FALSE(blocked.ok()) << https_only.url << " with only " << https_only.protocols
+                             << " allowed -> " << outcome(blocked);
 }
 
 TEST(Http, AddressesThatMayCarryAnUpdate) {
